The header promises that `pollUntil` retries an interrupted `poll` with the time then left, but the `PollUntil` tests never interrupt a wait. A version that returned -1 on a signal, or began its whole span again after each one, would still pass them. Please cover waits that signals arrive in, both with a real deadline and with one that never comes: the wait must end neither early nor late, and readiness must still be reported. A failure to create the eventfd should also fail the test plainly. The existing checks must stay as strict as they are.

The contract of `pollUntil` has three parts: it returns `poll`'s result, it returns 0 when the deadline passes, and it retries EINTR with the time then left. The two `PollUntil` tests cover the first two parts. One waits 60 ms on an eventfd that nobody writes to and expects 0. The other has a thread write 1 after 20 ms and expects 1 well before a 5 s deadline. Neither sends a signal, so the retry is exercised only if a stray signal happens to arrive.

That matters because the retry is easy to get wrong in two opposite ways. An implementation can hand EINTR back as -1, and then a caller takes a harmless signal for a failed wait. Or it can retry with the timeout it computed at the start, and then regular signals keep pushing the end of the wait further away. With the present tests both mistakes go unnoticed: the quiet wait still gives 0 after at least 60 ms, and the posted one still gives 1.

To provoke EINTR I need a signal that has a handler, because an ignored signal does not interrupt `poll` and SIGUSR1 with its default action ends the process. I install a handler for SIGUSR1 with `sigaction` and let it do nothing but count. The counter is a `std::atomic<int>`, since the handler runs in the waiting thread while another thread may read the value. I leave SA_RESTART out. On Linux `poll` returns EINTR after a handler with or without that flag, but leaving it out states the intent.

The signal has to reach the thread that is inside `pollUntil`. Calling `kill` on the process would let the kernel choose any thread that does not block the signal, including the one that sends it. So the sending thread receives the test thread's `pthread_self()` and uses `pthread_kill`. That is also why a helper thread suits this better than an interval timer, whose signal is directed at the process as well.

The handler and the eventfd both need setting up and putting back, and the new cases need the same descriptor as the old ones. I therefore turn `PollUntil` into a fixture instead of repeating the `eventfd` and `close` calls in two more tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move to `TEST_F` and keep their names. Their expectations remain as they are: 0 and at least 60 ms in one, 1 and less than 2 s in the other. The write of the value 1 moves into `post()`, because a second test now needs it.

The fixture also closes a small hole. Today a failed `eventfd` call leaves -1 in `fd`, and `poll` ignores an entry with a negative descriptor. The deadline test would then still see 0 after 60 ms and pass without watching anything. With `ASSERT_GE(fd_, 0)` in `SetUp` such a failure stops the test before its body runs. `TearDown` restores the previous SIGUSR1 action, so the counting handler does not outlive the test that needs it.

The first new case waits for 100 ms while a signal arrives roughly every 10 ms. A correct `pollUntil` returns 0 after at least 100 ms and soon afterwards. If EINTR leaks out, the result is -1 after about 10 ms, and both the result check and the lower bound fail. If each retry takes the full 100 ms again, the next signal comes before that time has run out, so the wait lasts as long as the signals do. The sender gives up after 3 s, which puts the end of such a wait at about 3.1 s, beyond the 2 s upper bound.

I choose a continuing stream of signals over a fixed handful for that reason. Five signals 10 ms apart would make the faulty restart finish at about 150 ms instead of 100 ms, and a bound tight enough to tell those two apart would fail on a busy machine. With the stream, the gap between right and wrong is about three seconds, so the 2 s bound can be generous. The 3 s limit on the sender matters too, because without it a faulty implementation would hang the test instead of failing it.

The second new case uses `Deadline::never()`, for which `pollTimeout` gives -1, so no deadline can end the wait. The helper thread sends signals until three of them have been handled, and only then calls `post()`. A result of 1 therefore implies that the handler has run at least three times before the descriptor became readable. Counting handled signals instead of sent ones is deliberate, since an ordinary signal that is already pending is not queued a second time.

Some timing remains outside my control. A signal can arrive just before `poll` is entered, and then it interrupts nothing. That cannot make a correct implementation fail; it only makes that one signal useless, and more of them follow. In the deadline case I also check after the join that at least one signal was handled. The sender always signals once before it looks at `done`, so this check does not depend on how quickly the thread starts. It shows that the handler works, not that a particular `poll` call was interrupted.

Both helper threads are joined before `TearDown`, so nobody sends SIGUSR1 once the old action is back. In the deadline case I take the elapsed time before the join, so the sender's last 10 ms sleep does not count towards the wait. I leave the -1 result for a real `poll` failure out of this work, because provoking it takes an invalid argument and has nothing to do with interruption. The new tests need `pthread.h`, `signal.h` and `atomic`. I include `cstdint` as well, because the code names `std::uint64_t` and should not rely on another header for it.

@@ -3,9 +3,13 @@
 #include "duoband/deadline.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace duoband {
@@ -77,32 +81,91 @@
     EXPECT_EQ(Deadline::earliest(Deadline::never(), b).at(), b.at());
 }
 
+// Gives each test a fresh eventfd, not readable before post(), and a SIGUSR1 handler that only
+// counts, so that a test can interrupt a wait with that signal.
+class PollUntil : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(fd_, 0);
+        signalsSeen_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++signalsSeen_; };
+        ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous_), 0);
+    }
+    void TearDown() override {
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+        ::close(fd_);
+    }
+    void post() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto r = ::write(fd_, &one, sizeof one);
+    }
+
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC);
+    inline static std::atomic<int> signalsSeen_{0};
+
+  private:
+    struct sigaction previous_ {};
+};
+
 // A fresh eventfd holds 0 and is never readable, so pollUntil can only end by the deadline,
 // returning 0 no sooner than 60 ms after the start.
-TEST(PollUntil, ReturnsZeroAtTheDeadlineAndNotBefore) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC);
-    pollfd p{fd, POLLIN, 0};
+TEST_F(PollUntil, ReturnsZeroAtTheDeadlineAndNotBefore) {
+    pollfd p{fd_, POLLIN, 0};
     const auto start = Deadline::Clock::now();
     EXPECT_EQ(pollUntil(&p, 1, Deadline::in(60ms)), 0);
     EXPECT_GE(Deadline::Clock::now() - start, 60ms);
-    ::close(fd);
 }
 
 // Writing 1 after 20 ms makes the counter nonzero and the descriptor readable; pollUntil must
 // return 1 long before the 5 s deadline.
-TEST(PollUntil, WakesAsSoonAsTheDescriptorIsReady) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC);
-    std::thread poster([fd] {
+TEST_F(PollUntil, WakesAsSoonAsTheDescriptorIsReady) {
+    std::thread poster([this] {
         std::this_thread::sleep_for(20ms);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
+        post();
     });
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd_, POLLIN, 0};
     const auto start = Deadline::Clock::now();
     EXPECT_EQ(pollUntil(&p, 1, Deadline::in(5s)), 1);
     EXPECT_LT(Deadline::Clock::now() - start, 2s);
     poster.join();
-    ::close(fd);
+}
+
+// A signal every 10 ms keeps interrupting poll. A retry with the full 100 ms instead of the time
+// left would go on until the signals stop after 3 s.
+TEST_F(PollUntil, SignalsNeitherShortenNorRestartTheWait) {
+    std::atomic<bool> done{false};
+    std::thread interrupter([&done, waiter = ::pthread_self()] {
+        const auto stop = Deadline::Clock::now() + 3s;
+        do {
+            std::this_thread::sleep_for(10ms);
+            ::pthread_kill(waiter, SIGUSR1);
+        } while (!done && Deadline::Clock::now() < stop);
+    });
+    pollfd p{fd_, POLLIN, 0};
+    const auto start = Deadline::Clock::now();
+    EXPECT_EQ(pollUntil(&p, 1, Deadline::in(100ms)), 0);
+    const auto waited = Deadline::Clock::now() - start;
+    done = true;
+    interrupter.join();
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_GT(signalsSeen_.load(), 0);
+}
+
+// The descriptor becomes readable only after three handled signals, so 1 means that the wait
+// without limit outlasted them.
+TEST_F(PollUntil, ANeverDeadlineWaitsThroughSignals) {
+    std::thread poster([this, waiter = ::pthread_self()] {
+        while (signalsSeen_ < 3) {
+            std::this_thread::sleep_for(10ms);
+            ::pthread_kill(waiter, SIGUSR1);
+        }
+        post();
+    });
+    pollfd p{fd_, POLLIN, 0};
+    EXPECT_EQ(pollUntil(&p, 1, Deadline::never()), 1);
+    poster.join();
 }
 
 }  // namespace
